`toplistctl expand --install` replaces the template in the site and sets its check value at once. There is no way to see beforehand what that does to the site. Somebody who has corrected the template in `d/tl/` by hand, and not the source, learns only afterwards that the correction is gone. Please add `--dry-run`, to be given with `--install`. It should go through the same checks, write nothing, and show which lines of the template would change and whether `d/tl/tl` would get another check value. Exit status 0 should mean up to date, and 1 that something would change.

An installation has one outcome today. Once `is_fit` accepts the expanded text, `install` calls `install_template`, which writes the template and its check value, and then it prints the check value and the name. Nothing between the check and the write compares the new text with the template that is already in the site.

That matters because a template in `d/tl/` is an ordinary file that people can edit. If somebody fixes a tag there and forgets the source, the next installation puts the old line back, and the output looks the same as for any other installation. The user could run `expand` without `--install` and compare its output by hand, but that way checks the template as if it were in no site, and it says nothing about `d/tl/tl`.

I want a rehearsal of the installation itself, so `--dry-run` is a modifier of `--install` and not a third mode beside `--install` and `--output`. The option declares `needs(install)`, just as `--site` already does. A separate mode would have to be accepted with `--site` as well, and `needs` names one option that must be there, so "either of these two" does not fit it. As a modifier the new option also inherits the exclusion of `--output` from `--install`.

The branch belongs directly after the `is_fit` call and before `install_template`. At that point the site has been viewed and the template has been checked against the use that the site makes of it. A dry run therefore reports the same findings as a real installation, and stops with `kExitFindings` on the same faults. `--force` keeps its meaning: it carries the command past those faults, which here leads to the list of changes and not to a write.

An installation has two effects, so the comparison has two parts. The first is the template's text, which I read with `read_file_if_there`. That function separates a file that is not there from one that cannot be read. A missing template is a normal first installation and is reported as a file that would be new, while a read error is returned as an error.

The second part is the check value. A template can be identical to its source while `d/tl/tl` still holds an old value, and then an installation would still change the site. I could compare the `check_value` of each toplist in the `SiteView`, but a record that is cut short has an empty value there, which is not the same as having a field to fill. `with_check_value` returns the whole text of `d/tl/tl` with the value in place, or nothing when no record has the field. Comparing its result with the current text answers exactly the question at hand. `install_template` probably uses the same function, so both should agree.

When `with_check_value` returns nothing, no record of the template has a field for the check value. A real installation warns about that through `is_defined`, and the dry run should give the same warning. I move that message into a small function, `warn_undefined`, which both ways call, so the text exists once and stays as it is.

For the text I need something more useful than "differs", but a full longest-common-subsequence comparison is too much for this command. I skip the equal lines at the beginning and at the end, and show everything between them: the installed lines after "-" and the new ones after "+". This takes linear time. Its weakness is that two distant changes are shown as one block that includes the equal lines between them. That is still correct, and for a template with one forgotten correction it is as short as it can be.

Take an installed `d/tl/top50.tpl` with the lines `<ul>`, `<li>old</li>` and `</ul>`, while the source, which has no directives, has `<li>new</li>` in the middle. Today `--install` replaces the file, prints the check value and the name, and ends with 0. With `--dry-run`, one line is equal at the beginning and one at the end, so the output starts with `d/tl/top50.tpl:2: 1 line would become 1 line`, followed later by `-<li>old</li>` and `+<li>new</li>`. If the old check value is in `d/tl/tl`, a line about the new one follows. The status is 1 and both files keep their bytes.

Repeated lines need care, because one line must not count for both the beginning and the end. If the installed template is two lines `a` and the expansion is a single `a`, the loop from the beginning matches one line. The loop from the end is bounded by the shorter length minus that match, which is 0, so it does not run. The result is that at line 2, 1 line would become 0 lines, followed by `-a`. Without that bound the second loop would match the same `a` again, and the subtraction for the new lines would wrap around.

The final line feed is the other trap. `split_lines` keeps the line feed in each line, so a last line without one differs from the same line with one. Printed plainly, the two would look identical after their marks. `append_line` therefore adds a remark below a line that has no line feed, in the way that `diff` does, and this also keeps the next line of output from running into it.

The line number in the installed template tells where a manual correction is, but the user has to carry it back into a source, which may be an included file. The expansion already knows where each byte comes from, so I print the place from `place_of` for the first new line. When lines would only be removed there is no new line, and at the end of the text there may not even be a position to ask about, so that message is left out.

The exit status should be usable in a script. I return `kExitFindings` when something would change, and 0 when the template and its check value are both up to date. `print` takes the status as its second argument and still turns a failed write into `kExitTrouble`. Faults also give 1, so the status alone does not tell a fault from a difference, and the footer has to say so. The commands that people run today, without the new option, take the same path as before and give the same output.

Tests should pin down that a dry run leaves the template and `d/tl/tl` byte for byte as they were, both when the template exists and when it does not. They should cover an identical template with an old check value, which must give 1, and the same call after a real installation, which must give 0. The repeated-line example and a missing final line feed deserve a case each, as does `--dry-run` without `--install`, which must be refused. I still have to check how `install_template` treats a site without `d/tl/tl`; the dry run reports the read error, and probably the installation fails there too.

@@ -5,7 +5,8 @@
  * resolves each path against the starting directory, and reports any expansion errors. It then
  * either writes the output or installs the template. Both ways pass through is_fit, which checks
  * the expanded text and blocks writing on a line-blocking finding unless --force is given. Both
- * also refuse to overwrite a file the expansion was read from.
+ * also refuse to overwrite a file the expansion was read from. With --dry-run an install goes
+ * through the same checks, but then only shows what it would change in the site.
  */
 #include <fmt/core.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toplist/definitions.h"
 #include "toplistctl/commands.h"
@@ -35,10 +38,29 @@
   std::string output;
   std::string site = ".";
   bool install = false;
+  bool dry_run = false;
   bool force = false;
 };
 
-/// Expands one source, and writes or installs the template.
+/// The lines of a text, each with its line feed; the last one may have none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+/// Appends a line of split_lines() after a mark, and says so when it has no line feed.
+void append_line(std::string& output, char mark, std::string_view line) {
+  output += mark;
+  output += line;
+  if (!line.ends_with('\n')) output += "\n\\ no line feed at the end\n";
+}
+
+/// Expands one source, and writes or installs the template, or shows what installing would change.
 class ExpandCommand {
  public:
   // start_ is taken at construction, before run may change directory by entering the site, so
@@ -98,14 +120,73 @@
     const SiteView site;
     // The SiteView is built from the current directory, which is the site after enter_site.
     if (!is_fit(use_of(path, site))) return kExitFindings;
+    if (arguments_.dry_run) return show_changes(path, name);
     const auto installed = install_template(name, expansion_.text);
     if (!installed) return tl::unexpected(installed.error());
     // A template that no toplist names is still installed and its check value printed, with a
     // warning only.
-    if (!installed->is_defined) {
-      warn(fmt::format("{} has no toplist with {} yet", kDefinitionsPath, name));
-    }
+    if (!installed->is_defined) warn_undefined(name);
     return print(fmt::format("{}  {}\n", installed->check_value, name));
+  }
+
+  /// Prints what an installation would change in the template and in the definitions. Writes
+  /// neither.
+  [[nodiscard]] Expected<int> show_changes(const std::string& path, const std::string& name) const {
+    const auto installed = read_file_if_there(path);
+    if (!installed) return tl::unexpected(installed.error());
+    const auto definitions = read_file(kDefinitionsPath);
+    if (!definitions) return tl::unexpected(definitions.error());
+    const std::string check_value = check_value_of(expansion_.text);
+    const auto updated = with_check_value(*definitions, name, check_value);
+    if (!updated) warn_undefined(name);
+
+    std::string changes;
+    if (!installed->has_value()) {
+      changes += fmt::format("{} would be new\n", path);
+    } else if (**installed != expansion_.text) {
+      changes += changed_lines(path, **installed);
+    }
+    // The check value may be out of date although the template is not.
+    if (updated && *updated != *definitions) {
+      changes += fmt::format("{} would get the check value {} for {}\n", kDefinitionsPath,
+                             check_value, name);
+    }
+    if (changes.empty()) return print(fmt::format("{} is up to date\n", path));
+    return print(changes, kExitFindings);
+  }
+
+  /// All lines from the first to the last that differ: the installed ones after "-", then those of
+  /// the expansion after "+".
+  [[nodiscard]] std::string changed_lines(const std::string& path,
+                                          std::string_view installed) const {
+    const std::vector<std::string_view> before = split_lines(installed);
+    const std::vector<std::string_view> after = split_lines(expansion_.text);
+    // Equal lines at the beginning and at the end; no line counts for both.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
+      ++tail;
+    }
+    const std::size_t before_end = before.size() - tail;
+    const std::size_t after_end = after.size() - tail;
+
+    std::string changes =
+        fmt::format("{}:{}: {} would become {}\n", path, head + 1,
+                    count_of(before_end - head, "line"), count_of(after_end - head, "line"));
+    // A correction made in the template belongs into this source.
+    if (head < after_end) {
+      changes += expansion_.place_of(head + 1, 1).prefix() + "the new lines begin here\n";
+    }
+    for (std::size_t i = head; i < before_end; ++i) append_line(changes, '-', before[i]);
+    for (std::size_t i = head; i < after_end; ++i) append_line(changes, '+', after[i]);
+    return changes;
+  }
+
+  static void warn_undefined(const std::string& name) {
+    warn(fmt::format("{} has no toplist with {} yet", kDefinitionsPath, name));
   }
 
   /// The use that the site makes of the template.
@@ -175,8 +256,10 @@
   command.footer(
       "Examples:\n"
       "  toplistctl expand d/tl/top50.tpl.src | less\n"
+      "  toplistctl expand --install --dry-run d/tl/top50.tpl.src\n"
       "  toplistctl expand --install d/tl/top50.tpl.src\n"
-      "Exit status: 0 written, 1 faults found and nothing written, 2 not done.");
+      "Exit status: 0 written, 1 faults found and nothing written, 2 not done.\n"
+      "With --dry-run: 0 up to date, 1 faults found or something would change, 2 not done.");
   command.text("source", "FILE", arguments->source, "A template with directives").required();
   const Option output =
       command.text("--output", "FILE", arguments->output, "Write the template into this file");
@@ -188,6 +271,10 @@
   // --site is accepted only with --install.
   install.excludes(output);
   add_site_option(command, arguments->site).needs(install);
+  command
+      .flag("--dry-run", arguments->dry_run,
+            "With --install: write nothing, and show what would change in the site")
+      .needs(install);
   command.flag("--force", arguments->force, "Write the template in spite of faults");
   // A new ExpandCommand is made for each run, so start_ is taken when the command runs rather than
   // when it is registered.
